FoldersAbove promises the folders above a folder, nearest first, with only the root keeping its separator. That fails when separators stand side by side. "/a//b" yields both "/a/" and "/a", "/a/b//" lists the folder itself as its own parent, and "///" claims a folder above the root. On Windows, a doubled separator between server and share makes the root end before the share.

Treat a run of separators as one, so that each folder above appears once and a root has none. Keep the given spelling inside the returned texts, and leave results for singly separated paths unchanged.

FoldersAbove currently climbs by separators, not by names. It strips the folder with StripTrailingSeparator, then repeatedly takes rfind(kSeparator) on the remaining text and cuts there. Each separator therefore counts as one level. That is right only while exactly one separator stands between two names, and nothing in the loop checks that this holds.

With "/a//b" the root length is 1. The first rfind finds index 3, so the loop pushes "/a/", a folder that still has its separator. The next rfind finds index 2 and pushes "/a", and the last cut gives "/". The caller gets three entries for two folders, and the first one breaks the header's promise that folders other than roots come without a separator. A caller that compares these texts or builds on them sees the same folder under two spellings.

The end of the text has a worse form of the problem. StripTrailingSeparator is documented to remove one separator, so "/a/b//" enters the loop as "/a/b/". The first cut then yields "/a/b", which is the folder that was asked about, not one above it. Similarly, "///" is stripped to "//", which is longer than the root, so the loop pushes "/" although the header says a root has no folders above it.

RootLength has a related weakness in its Windows branch. It looks for the separator after the server, then searches for the next one from the following character. For "\\server\\share\TV" the first search finds index 8 and the second finds index 9, so the root length is 10 and the root is "\\server\\". The share is then treated as an ordinary folder, and the climb goes on to a text that names only a server. Correcting the loop alone would leave this case wrong, because the loop trusts the root length.

Doubled separators are plausible input for this program: the copy row check already collapses double backslashes when it joins a target folder and a file name. The folders passed to FoldersAbove come from the run journal and the pyTivo view, and I would have to check whether either can pass such a text in practice. The function's own contract is enough reason to handle it here, since the file system treats "/a//b" and "/a/b" as the same place.

One alternative is to collapse all runs before the climb starts. That would be short, but it would change the spelling of the answers: "/a//b/c" would give "/a/b" instead of "/a//b". A Windows network path would also need an exception for its two leading backslashes. I prefer to keep every answer a leading part of the given text, because that is what the present loop returns and a caller may compare it with that text. Making StripTrailingSeparator remove whole runs is not an option either, since its documented behaviour is to remove one and other code calls it.

So I climb by position within the unchanged folder text. One small helper, EndWithoutSeparators, moves an end position back over any number of separators but never below the root. Another, StartOfName, moves back from there to where the name begins. Each round of the loop steps over one name and then over the whole run before it, and pushes the text up to that point. When the run reaches the root, the position stops at the root length, so the root keeps its separator without the special comparison the present loop needs.

For "/a//b" the end starts at 5, the name begins at 4, and skipping the run puts the end at 2, which gives "/a". The next round ends at 1 and gives "/", so the result is "/a" and "/". For "/a/b//" the end starts at 4 and the result is again "/a" and "/". For "///" the end is already 1, equal to the root, so the loop does not run. A plain "/a/b" still gives "/a" and "/". The loop always terminates, because above the root the character before end is never a separator, so StartOfName always moves back at least one position.

In RootLength I search for the end of the server, then use find_first_not_of to reach the start of the share, then search for the separator behind the share. These searches return npos when they start from npos, so an incomplete network path still counts entirely as a root. "\\server\\share\TV" now gets root length 16, and the only folder above it is "\\server\\share\". With single separators the share starts one past the separator after the server, exactly where the present search begins, so those roots do not move.

Paths without a root need care, even though the header asks for full paths. For "a/b" the present loop pushes "a" and then breaks because rfind finds nothing. In the new loop the matching condition is a name that begins at position 0, and I break there before pushing an empty text. On Windows, a path that starts with a single backslash and no drive has root length 0 and ends today with an empty entry. Its first name begins at 1, so that result stays as it is.

Tests should pin "/a//b", "/a/b//" and "///", together with "/a//b/c", which must give "/a//b", "/a" and "/" to show that inner spelling survives. On Windows, the doubled separator between server and share deserves its own case, as does a run of three after a drive, where the present loop also returns the root with an extra separator. The file's opening comment says that the climb goes one separator at a time, so it has to change too, and it should say that the other functions still cut at the last separator alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts and joins path texts at the last kSeparator, without asking the disk. FoldersAbove climbs
- * one separator at a time and stops at the root length that RootLength measures, so a root keeps
- * its separator while other folders lose theirs. NameLength measures the last name in the units
- * the file system counts.
+ * one name at a time and stops at the root length that RootLength measures, so a root keeps its
+ * separator while other folders lose theirs. Only there do separators that stand side by side
+ * count as one; the other functions cut at the last separator alone. NameLength measures the last
+ * name in the units the file system counts.
  */
 #include "platform/Paths.h"
 
@@ -69,23 +70,46 @@
 namespace {
 
 // The length of the path's root, its separator included: "/", "C:\" or
-// "\\server\share\"; 0 for a path without one.
+// "\\server\share\"; 0 for a path without one. When several separators stand
+// behind a root, only the first of them belongs to it.
 size_t RootLength(const std::string& path)
 {
 #ifdef _WIN32
     if (path.size() >= 3 && path[1] == ':' && path[2] == kSeparator)
         return 3;
     if (path.compare(0, 2, "\\\\") == 0) {
-        const size_t share = path.find(kSeparator, 2);
-        // For "\\server\share\x" the root ends just after the separator behind share; when there
-        // is none there (or none after server), the whole path is the root.
-        const size_t end = share == std::string::npos ? share : path.find(kSeparator, share + 1);
-        return end == std::string::npos ? path.size() : end + 1;
+        // For "\\server\share\x" the root ends just after the separator behind share. Server and
+        // share may have several separators between them, so the share is looked for behind all
+        // of these.
+        const size_t serverEnd = path.find(kSeparator, 2);
+        const size_t share = path.find_first_not_of(kSeparator, serverEnd);
+        const size_t shareEnd = path.find(kSeparator, share);
+        // A search that starts at npos finds npos again, so a path that stops before the
+        // separator behind share is a root as a whole.
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
     }
     return 0;
 #else
     return path.compare(0, 1, "/") == 0 ? 1 : 0;
 #endif
+}
+
+// Where the text before end stops once all separators at its end are left out;
+// never before root, so the root's own separator stays.
+size_t EndWithoutSeparators(const std::string& path, size_t root, size_t end)
+{
+    while (end > root && path[end - 1] == kSeparator)
+        --end;
+    return end;
+}
+
+// Where the name that stops at end begins: just behind the separator before
+// it, or at root when there is none in between.
+size_t StartOfName(const std::string& path, size_t root, size_t end)
+{
+    while (end > root && path[end - 1] != kSeparator)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -94,16 +118,19 @@
 {
     std::vector<std::string> above;
     const size_t root = RootLength(folder);
-    // A root is kept whole, so "/" is not stripped to an empty text.
-    std::string path = folder.size() > root ? StripTrailingSeparator(folder) : folder;
-    while (path.size() > root) {
-        const size_t slash = path.rfind(kSeparator);
-        if (slash == std::string::npos)
+    // The climb only moves end back within the given text, so every folder keeps the spelling it
+    // has there. A root is kept whole: for "/" end stays at 1 and the loop never runs.
+    size_t end = EndWithoutSeparators(folder, root, folder.size());
+    while (end > root) {
+        const size_t name = StartOfName(folder, root, end);
+        // Only a path without a root comes to 0 here: nothing stands above its first name.
+        if (name == 0)
             break;
-        // Tracing "/a/b" with root 1: "/a" comes first, then the cut at 0 lies within the root and
-        // gives "/", after which the loop stops.
-        path = slash + 1 <= root ? folder.substr(0, root) : path.substr(0, slash);
-        above.push_back(path);
+        // Tracing "/a//b" with root 1: the name "b" begins at 4 and both separators before it are
+        // skipped, which gives "/a"; then "a" begins at 1, which is the root and gives "/", after
+        // which the loop stops.
+        end = EndWithoutSeparators(folder, root, name);
+        above.push_back(folder.substr(0, end));
     }
     return above;
 }
